The grid's input tests drag a column border to the right to check that the column follows the pointer and that its sequence gets longer. Nothing checks the ordinary opposite, a border dragged part of the way left. Cover that for both sequences: the column follows the pointer, its width is kept until the release, its sequence gets shorter, and the other sequence keeps its length.

`ABorderShowsTheResizePointerAndFollowsTheDrag` drags the border of column 3 by +60 pixels. With the button still down it reads two widths: the one the table draws, which should be near 360, and the one the grid keeps, which should still be 300. After the release it expects about 12% for the first sequence and exactly 10% for the second. All of that concerns growth. A fault that shows only when a column shrinks, such as a drawn width that never goes below the kept one, would pass this test.

Shrinking deserves the same checks with the button down, so I want the same two readings there. They come from a lambda that fills two local variables inside the existing test. Copying that lambda into a second test would work, but the two copies could drift apart. I prefer a small fixture helper, `DragBorderBy`, that drags by a number of pixels and returns the drawn and kept widths. The existing test then uses it with 3 and 60 and keeps its expectations and their messages unchanged.

The new test shortens each sequence in turn, because a mix-up between a column and its sequence could go unnoticed if only the first column were dragged. Column 3 belongs to sequence 0 and column 4 to sequence 1, so the column is the sequence index plus 3. Before each drag the test reads the column's width and the other sequence's length. At 300 pixels for 10%, a drag by -60 should draw about 240 pixels while 300 is still kept, and should leave the sequence at about 8%. The second pass starts with the first sequence already near 8%, so the expected length of the other sequence has to be what was read just before the drag, not a fixed 0.1.

The existing test allows 3 pixels between the pointer's travel and the column's width. On a column of 300 pixels that is 0.001 of the animation, so a tolerance of 0.0015 on the length covers it while staying far from the 0.02 that the drag takes away. The other sequence is compared with `EXPECT_DOUBLE_EQ`, since a drag should rewrite only the sequence whose column changed width. The drag stays at 60 pixels so that it is clearly a resize and nowhere near closing the column.

After the release I compare the ratio of the two column widths with the ratio of the two lengths, instead of fixing a width in pixels. What matters to the person is that the columns show the lengths in proportion, and this holds even if the pane lays the columns out at another scale. With 240 and 300 pixels the ratio is 0.8, and rounding by a pixel moves it by less than 0.01, so 0.02 is enough. Shortening frees room in the animation, so the question about passing 100% should not come up, and the test needs no dialog handling.

@@ -40,6 +40,21 @@
   CGXTavrikGridWnd* Grid() const { return m_frame->GetAnimationControllerDlg()->GetGrid(); }
   // The width the table draws the column at.
   int DrawnWidth(int col) const { return Grid()->GetTable()->GetColSize(col); }
+  // A column's widths with the button still down at the end of a drag: the
+  // one the table draws and the one the grid keeps.
+  struct WidthsMidway {
+    int drawn = 0, kept = 0;
+  };
+  // Drags the column's right border by the pixels (to the left when
+  // negative) and releases it there.
+  WidthsMidway DragBorderBy(int col, int pixels) {
+    WidthsMidway midway;
+    m_grid->DragBorder(col, pixels, [&] {
+      midway.drawn = DrawnWidth(col);
+      midway.kept = Grid()->GetColWidth(col);
+    });
+    return midway;
+  }
   static std::string Text(wxDialog* dialog, int id) {
     return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))->GetValue().ToStdString();
   }
@@ -72,18 +87,36 @@
   m_input->MoveTo(m_grid->BorderPoint(3));
   EXPECT_TRUE(grid->ShowsResizeCursor()) << "on the column's right border";
 
-  int midway = 0, engineMidway = 0;
-  m_grid->DragBorder(3, 60, [&] {
-    midway = DrawnWidth(3);
-    engineMidway = grid->GetColWidth(3);
-  });
-  EXPECT_NEAR(midway, width + 60, 3) << "the column follows the pointer";
-  EXPECT_EQ(engineMidway, width) << "its width changes at the release";
+  const WidthsMidway midway = DragBorderBy(3, 60);
+  EXPECT_NEAR(midway.drawn, width + 60, 3) << "the column follows the pointer";
+  EXPECT_EQ(midway.kept, width) << "its width changes at the release";
   EXPECT_NEAR(grid->GetColWidth(3), width + 60, 3);
   // 10% at 300 pixels widened to 360: 12%, and room is left.
   EXPECT_NEAR(Length(0), 0.1 * grid->GetColWidth(3) / width, 1e-9);
   EXPECT_DOUBLE_EQ(Length(1), 0.1);
   EXPECT_FALSE(grid->ShowsResizeCursor());
+}
+
+// A border dragged to the left shortens its own sequence and leaves the
+// other as it is: each of the two in turn.
+TEST_P(GridInputTest, ABorderDraggedLeftShortensItsOwnSequence) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTwoSequences());
+  for (int sequence : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+    const int col = sequence + 3;
+    const int width = Grid()->GetColWidth(col);
+    const double other = Length(1 - sequence);
+    const WidthsMidway midway = DragBorderBy(col, -60);
+    EXPECT_NEAR(midway.drawn, width - 60, 3) << "the column follows the pointer";
+    EXPECT_EQ(midway.kept, width) << "its width changes at the release";
+    ASSERT_EQ(Animation()->GetSequenceCount(), 2);
+    // 10% at 300 pixels narrowed to 240: 8%, give or take the 3 pixels.
+    EXPECT_NEAR(Length(sequence), 0.1 * (width - 60) / width, 0.0015);
+    EXPECT_DOUBLE_EQ(Length(1 - sequence), other);
+    EXPECT_NEAR(static_cast<double>(Grid()->GetColWidth(3)) / Grid()->GetColWidth(4), Length(0) / Length(1),
+                0.02)
+        << "the columns show the lengths";
+  }
 }
 
 // A drag that would pass 100% asks how to make room; the person clicks
